The figures for requests and mail deliveries appear only once the wrapped call has returned. A delivery that hangs on a slow mail server is invisible while it hangs, and a handler or delivery that ends in an exception leaves no trace in a scrape. The operator should see how many requests each endpoint is working on, how many deliveries are running, and how many of either ended in an exception. These figures should show at zero before the first call. Existing series, return values and the exceptions that callers receive stay as they are.

Timed and TimedMail share one shape today. Each reads the steady clock, makes the call, and observes the duration in a histogram afterwards. Whatever happens between the first and the last of these steps is unknown to the registry, so a scrape describes finished work only.

That leaves two gaps. The first is work that has not finished. The SMTP client allows ten seconds for the connection and thirty for each reply by default, so a delivery to a struggling server can run for a long time. During that time nothing in the figures differs from an idle service, and this is exactly when an operator would look.

The second gap is work that never returns normally. The comment in Timed says so itself: a handler that throws leaves no observation. This is an ordinary path, because the contract of http::Handler allows base::FatalError, which ends the request unanswered and closes its connection. The client sees a dropped connection and the operator sees nothing. TimedMail behaves the same way, since an exception from send skips both the histogram and the step counter.

Two kinds of figure answer this: a gauge that is one higher while a call runs, and a counter for calls that ended in an exception. Requests get both under the endpoint label, as contactd_requests_in_flight and contactd_requests_aborted_total. Deliveries get them without labels, as contactd_mail_in_flight and contactd_mail_aborted_total. A small struct, progress, holds the pair, because the two always travel together.

I considered observing a thrown request in the existing histogram. That histogram is keyed by the status answered, and a handler that throws has answered nothing. Status() would give 0, or a code that the handler fixed before it failed and that no client ever receives. Either value would distort the durations of real answers, so a separate counter is more honest.

For deliveries, the nearest existing place is the step counter with its "other" label. The header promises that no step counts there, and an exception carries no smtp::Step to report. A separate counter keeps that promise, and contactd_mail_failures_total keeps meaning an Outcome that failed at a known step.

A catch block that counts and rethrows would work in each wrapper, but the gauge has to come down on both paths anyway, which calls for a destructor. I therefore put the whole bookkeeping into one scoped class, timedRun. Its constructor raises the gauge and keeps the start time, returned() marks the run as complete and gives the elapsed time, and the destructor lowers the gauge and counts an abort if returned() was not reached. Both wrappers then lose their own clock arithmetic, and the exception passes through untouched.

Take a handler wrapped for "/t" that throws. Under the present lines the exception leaves the lambda before the observation, so this request adds nothing to any figure of Timed. Under the new lines the gauge for "/t" goes from 0 to 1, the destructor runs during unwinding, the aborted counter becomes 1 and the gauge returns to 0. The histogram still receives nothing, and the caller catches the same exception as before.

Now take a delivery that waits twenty seconds and then fails at Step::Connect. At present a scrape after ten seconds shows no sign of it. With the change that scrape shows contactd_mail_in_flight at 1. When send returns, about twenty seconds go into the mail duration histogram as today, the "connect" step counter rises by one, the gauge drops to 0 and the aborted counter stays at 0, because a failed Outcome is still a normal return.

The moment at which returned() is called matters in Timed. The call stays inside the argument of ObserveDuration, after the histogram for the status has been found, which is where the clock is read now. If finding that histogram threw, the exception would leave the wrapped handler and the request would go unanswered too, so counting it as aborted is right.

The figures should exist before anything happens, otherwise the first abort would appear as a new series instead of a step from zero. The mail pair goes into the figures struct as its last member, so all() creates it and RegisterFigures covers it. The endpoint pair cannot be made there, because endpoint names are known only to whoever calls Timed. The per-endpoint object therefore looks the pair up in its constructor, when the handler is wrapped, and I say so in RegisterFigures.

The per-endpoint class now holds more than times, so I rename it from endpointTimes to endpointFigures; it lives in the anonymous namespace and only Timed uses it. Its progress member must be declared after endpoint, because its initialiser reads that string and members are initialised in declaration order. Wrapping two handlers under one endpoint name is harmless: the registry returns the same object for the same name and labels, so both add to one gauge.

The cost per request is two more relaxed atomic additions, one up and one down, with no lookup by name on the normal path. The metrics benchmark wraps a handler with Timed, so the addition falls within what it measures, and I expect it to be small beside the two clock reads. The gauge cannot be read below zero, because each run raises it before lowering it.

A test should pin down four things. Inside a running handler and inside a running send, the matching gauge reads 1, and it reads 0 afterwards. A throwing handler and a throwing send each raise their aborted counter by one and let the exception through. A delivery that returns a failed Outcome leaves the aborted counter alone. Finally, a scrape after RegisterFigures and one call of Timed shows the new series at zero. Since the registry is process-wide, the counter checks should compare differences rather than absolute values.

@@ -2,7 +2,8 @@
  * Counts and times what the endpoints and mail deliveries do, in series of the process-wide
  * metrics registry. The figures with a fixed set of outcomes are looked up once and kept by all();
  * those labelled by step or refusal reason are looked up by name at each count. Timed and
- * TimedMail wrap a call, measure it and record it once it has returned. RegisterFigures creates
+ * TimedMail wrap a call: it counts as in flight while it runs, is measured and recorded once it
+ * has returned, and counts as aborted when it ends in an exception instead. RegisterFigures creates
  * counters ahead of use through the same helpers that count, so that both use the same names and
  * labels.
  */
@@ -19,6 +20,42 @@
 
 namespace ops {
 namespace {
+
+// The figures of work that has not returned: what runs now, and what ended in an exception. Both
+// belong to the registry, so copies of this struct count on the same two metrics.
+struct progress {
+  metrics::Gauge& inFlight;
+  metrics::Counter& aborted;
+};
+
+// One run of a request handler or a mail delivery, as a local variable around the call. The run is
+// in flight as long as the object lives. When the object goes without returned() having been
+// called, an exception is passing through, and the run counts as aborted.
+class timedRun {
+ public:
+  explicit timedRun(const progress& of)
+      : work(of), start(std::chrono::steady_clock::now()) {
+    work.inFlight.Add(1);
+  }
+  ~timedRun() {
+    if (!done) work.aborted.Add();
+    work.inFlight.Add(-1);
+  }
+  timedRun(const timedRun&) = delete;
+  timedRun& operator=(const timedRun&) = delete;
+
+  // Marks the run as one that came to its end, and gives the time it took so far. The run stays in
+  // flight until the object goes.
+  std::chrono::steady_clock::duration returned() {
+    done = true;
+    return std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  const progress work;
+  const std::chrono::steady_clock::time_point start;
+  bool done = false;
+};
 
 // Holds references and pointers to metrics it does not own: the registry must keep them in place
 // as long as anything counts.
@@ -30,6 +67,7 @@
   // initialiser in all() must keep the same order, or outcomes land on each other's counters.
   std::array<metrics::Counter*, 5> contact;
   metrics::Histogram& mailDuration;
+  progress mail;
 };
 
 metrics::Counter& contactCounter(std::string_view outcome) {
@@ -37,6 +75,26 @@
       "contactd_contact_answers_total",
       "Answers of POST /api/contact/send by outcome.",
       {{"outcome", std::string(outcome)}});
+}
+
+// A delivery that returns a failed outcome is not aborted: it counts under its step.
+progress mailProgress() {
+  metrics::Registry& r = metrics::Default();
+  return {r.GetGauge("contactd_mail_in_flight",
+                     "Mail deliveries running now."),
+          r.GetCounter("contactd_mail_aborted_total",
+                       "Mail deliveries that ended in an exception.")};
+}
+
+progress endpointProgress(const std::string& endpoint) {
+  metrics::Registry& r = metrics::Default();
+  return {r.GetGauge("contactd_requests_in_flight",
+                     "Requests being handled now, by endpoint.",
+                     {{"endpoint", endpoint}}),
+          r.GetCounter("contactd_requests_aborted_total",
+                       "Requests whose handler ended in an exception, "
+                       "by endpoint.",
+                       {{"endpoint", endpoint}})};
 }
 
 // Made on first use, so that every figure exists from the first scrape.
@@ -58,6 +116,7 @@
         r.GetHistogram("contactd_mail_duration_seconds",
                        "Duration of mail deliveries, failed ones included.", {},
                        metrics::DurationBuckets()),
+        mailProgress(),
     };
   }();
   return *f;
@@ -74,11 +133,15 @@
                                        {{"step", std::string(step)}});
 }
 
-// Request durations of one endpoint, one histogram per status, made on the
-// first answer with that status; later answers find it without a lock.
-class endpointTimes {
+// The figures of one endpoint. Its requests in flight and aborted are looked up with the object, so
+// that both show at zero before the first request. Its durations have one histogram per status,
+// made on the first answer with that status; later answers find it without a lock.
+class endpointFigures {
  public:
-  explicit endpointTimes(std::string path) : endpoint(std::move(path)) {}
+  explicit endpointFigures(std::string path)
+      : endpoint(std::move(path)), work(endpointProgress(endpoint)) {}
+
+  const progress& requests() const { return work; }
 
   metrics::Histogram& of(int status) {
     // The result is an index into byStatus. A status outside 100 to 999 goes to slot 0; a negative
@@ -102,6 +165,8 @@
 
  private:
   const std::string endpoint;
+  // Declared after endpoint, which its initialiser reads.
+  const progress work;
   std::array<std::atomic<metrics::Histogram*>, 1000> byStatus{};
 };
 
@@ -166,26 +231,28 @@
 }
 
 base::Result<void> TimedMail(const std::function<smtp::Outcome()>& send) {
-  const auto start = std::chrono::steady_clock::now();
+  figures& f = all();
+  timedRun run(f.mail);
+  // When this throws, there is neither a step nor a duration to record: `run` counts the delivery
+  // as aborted, and the exception goes on to the caller.
   const smtp::Outcome sent = send();
   // Observed before the outcome is looked at, so that failed deliveries are timed too.
-  all().mailDuration.ObserveDuration(std::chrono::steady_clock::now() - start);
+  f.mailDuration.ObserveDuration(run.returned());
   if (!sent) stepCounter(StepLabel(sent.FailedAt())).Add();
   return sent.Plain();
 }
 
 http::Handler Timed(std::string endpoint, http::Handler handler) {
-  // Shared because endpointTimes holds atomics and cannot be copied: copies of the returned
-  // handler all record into this one table.
-  auto times = std::make_shared<endpointTimes>(std::move(endpoint));
-  return [times, handler = std::move(handler)](http::ResponseWriter& w,
-                                               const http::Request& r) {
-    const auto start = std::chrono::steady_clock::now();
+  // Shared because endpointFigures holds atomics and cannot be copied: copies of the returned
+  // handler all record into this one object.
+  auto mine = std::make_shared<endpointFigures>(std::move(endpoint));
+  return [mine, handler = std::move(handler)](http::ResponseWriter& w,
+                                              const http::Request& r) {
+    timedRun run(mine->requests());
     handler(w, r);
     // The status is read after the handler has run, since the handler sets it. A handler that
-    // throws leaves no observation.
-    times->of(w.Status())
-        .ObserveDuration(std::chrono::steady_clock::now() - start);
+    // throws has answered no status, so it leaves no observation; `run` counts it as aborted.
+    mine->of(w.Status()).ObserveDuration(run.returned());
   };
 }
 
@@ -201,6 +268,9 @@
 }
 
 void RegisterFigures() {
+  // The figures by endpoint are not made here, since only the callers of Timed know the endpoints:
+  // those in flight and aborted are made when a handler is wrapped, the durations with the first
+  // answer of each status.
   all();
   // The lookups here and below are made only to create the series; the returned counters are
   // dropped.
